Access by name shows the separate facts about an active stage, but not where the stage stands. A tool has to combine several flags with the number of pending events to tell a waiting stage from a suspended one. It also needs the clock to work out when the slow-stage timer is due.

Please make these readable by name:
- `state` and `timeLeft` on the stage's state machine
- `pending` on an event reactor
- `agent` on a pending event
- `timeLeft` on the timer

They are read-only and computed at each read, and watchers are not notified of them. Existing attributes keep their behaviour.

The tables here decide what can be reached by name, and today their rows mostly mirror one typed accessor each. The timer has a clock and a `timeMin`, a pending event has its event, and an event reactor has its event, a handler and its key. Each row is correct by itself, but none of them answers the question somebody asks when a stage is slow: what is it doing, and how long will that last?

The answer can be derived, but the rule for deriving it belongs to this state machine and not to every tool that reads it. A stage that is not complete may be waiting normally, or its time may be up while it is held back. A stage that is complete may still have pending events, because a stage that is not critical is declared complete when its timer fires. The header of `StageSm` describes these paths, and `complete()` alone does not separate them.

I therefore add a `state` row with six texts. `released` means that the machine has lost its stage or its owner, which is exactly what `works` tests, so I call `works` instead of repeating the test. `complete` and `completeWithPending` are separated by `pendingEvents()`. `suspended` means timed out but not complete, `starting` means that the initial pass is not over, and `waiting` is what remains.

The order of these tests matters. `released` comes first because such a machine does not react any more, so a text like `waiting` would promise something that cannot happen. Completion comes before the timeout, because a stage that timed out and was then declared complete is no longer held back. `starting` comes after both, so a stage that completes during its initial pass already reads as complete.

Take a stage that is not critical and has two events, one of which is still pending when the timer fires. The accessors then give `complete()` true, `timedOut()` true and `pendingEvents()` 1, and today the reader has to interpret those three values. With the new row, `state` reads `completeWithPending`, and it becomes `complete` once the last pending event has gone. For a critical stage in the same position `complete()` is false, so `state` reads `suspended`.

The remaining time needs similar care. The timer's rows give `clock` and `timeMin`, so a reader must fetch the clock, ask it for its time and subtract. With `timeMin` at 130 and the clock at 100, the present rows give 130 and a clock object, while `timeLeft` gives 30. With the clock at 131 the difference is -1, and I return 0, because a timer that is due has no time left and a negative number would only raise questions.

A timer that is not armed must not look like one that is due. According to the clock's header a new timer has a `timeMin` of +infinity, and infinity or NaN disarms it. I test `!( timer.timeMin() < infinity )`, which is true for both values, and return `infinity`. A timer without a clock gives the same result, and so does a `StageSm` without a timer. Zero therefore means due, and infinity means that nothing is going to fire. One detail stays out of this number: a timer whose callback was cut short by an exception rests before it fires again, and `timeMin()` does not include that rest.

The two smaller rows connect the parts. On an event reactor, `pending` says whether its stage still holds an entry under the event's uid. It is false when the reactor has lost its stage machine or its event, since nothing is waited for through it then. On a pending event, `agent` gives the agent's name directly, so a listing of what a stage waits for does not have to go through the `EventConfig` each time. It is empty if there is no event.

I considered storing the state as a notifying attribute with its own setter. That would need a new member and a new callback in the header, and each place that changes a flag would have to keep it up to date, with a risk that it drifts from the flags. Computing it on each read cannot drift. The price is that nobody is told when it changes, and a watcher still has to watch the underlying attributes. I state this in the comment above the new functions.

The existing row helpers take member functions of the class, and these values have no such accessors. Instead of widening the class, I add a small template that casts the object to its type, calls a free function and wraps the result in a `Value`. A `derived` function builds the `Attribute` from it with only a `read` function. Writing, deleting and calling stay null, so by the rules of `Access` these rows can only be read. Their role is plain `Role::value`, without `notifying`.

Position in the tables is worth a thought, because rows are numbered in order. In the `StageSm` table I put the new rows after `activity()`, so the rows written before them keep their numbers and only the two switches that `machineTable` appends move. In the event table `pending` stands beside `event`, which shifts the handler and the key by one. I expect nobody to store these numbers, but that should be checked. The comments above the pending event table and the timer table say what those objects consist of, so they have to mention the derived rows.

Tests should read each new name through the generic interface. For `state` they should cover all six texts, including a machine that somebody kept after its owner let go, and the step from `completeWithPending` to `complete`. For `timeLeft` they should cover no timer, a new timer that is not armed, a time in the future and a time that has passed, with a clock whose time the test controls. For `pending` they should read one reactor before and after its event completes. A test that expects the exact list of attributes of these types, if there is one, would have to learn the new names.

@@ -6,6 +6,7 @@
 #include <Ordovan/StatusSm.h>
 
 #include <Kiv/Access.h>
+#include <Kiv/Clock.h>
 #include <Kiv/Exception.h>
 
 namespace Stage {
@@ -50,6 +51,64 @@
 
 // What the handlers need: an object that somebody kept can have lost both.
 constexpr auto works = &hasEach< StageSm, &StageSm::mainSm, &StageSm::stage >;
+
+// ---- what is worked out anew each time somebody reads it by name. Nobody is told when it
+// changes: who wants to know watches the attributes that it is made from.
+
+template< class T, auto workOut >
+[[gnu::cold]] Value readDerived( PtrInterface const & object ) {
+   return Value( workOut( static_cast< T const & >( object ) ) );
+}
+template< class T, auto workOut >
+constexpr Attribute derived( char const * name, char const * type ) {
+   Access access;
+   access.read = &readDerived< T, workOut >;
+   return Attribute( name, type, "", Role::value, access );
+}
+
+// Where the stage stands, in one word.
+String8 stateOf( StageSm const & sm ) {
+   // First: whatever its flags say, it does not react any more.
+   if( !works( sm ) )
+      return "released";
+   // Its time was up, or an event came later: it is complete, but not all of its events are.
+   if( sm.complete() )
+      return sm.pendingEvents() == 0 ? "complete" : "completeWithPending";
+   // Its time is up, but it is not declared complete without its events.
+   if( sm.timedOut() )
+      return "suspended";
+   return sm.initialized() ? "waiting" : "starting";
+}
+
+// Seconds until the timer is due: 0 when it is, infinity when it is not armed.
+double timerTimeLeft( StageSm::KivStageUncompleted const & timer ) {
+   auto const clock = timer.notifier();
+   // Written so that NaN, which disarms too, counts as not armed.
+   if( !clock || !( timer.timeMin() < infinity ) )
+      return infinity;
+   double const left = timer.timeMin() - clock->now();
+   return left > 0 ? left : 0;
+}
+// The same of the stage's timer; infinity when there is none.
+double stageTimeLeft( StageSm const & sm ) {
+   auto const timer = sm.stageUncompleted();
+   return timer ? timerTimeLeft( *timer.get() ) : infinity;
+}
+
+// Whether the stage still waits for the event of this reactor.
+bool isPending( StageSm::KivEvent const & reactor ) {
+   StageSm const * const sm = reactor.stageSm();
+   Ptr< EventConfig const > const event = reactor.event();
+   if( !sm || !event )
+      return false;
+   return static_cast< bool >( sm->pendingEvent( event->uid() ) );
+}
+
+// The agent that the stage waits for; empty without an event.
+String8 agentOf( StageSm::KivPendingEvent const & pending ) {
+   Ptr< EventConfig const > const event = pending.pendingEvent();
+   return event ? String8( event->agent() ) : String8();
+}
 
 // Each row names an attribute or handler. `works` is the check for the keyed writes and the
 // handlers.
@@ -90,6 +149,9 @@
       fixed< &StageSm::mainSm >( "mainSm", "Stage::StatusSm*" ),
       ownKey< &StageSm::fwkKey >(),
       activity(),
+      // Last, so that the rows above keep their numbers.
+      derived< StageSm, &stateOf >( "state", "Kiv::String8" ),
+      derived< StageSm, &stageTimeLeft >( "timeLeft", "double" ),
    },
    works );
 
@@ -104,22 +166,26 @@
 constexpr auto eventRows = machineTable< StageSm::KivEvent >(
    {
       fixed< &StageSm::KivEvent::event >( "event", "Kiv::Ptr<Stage::EventConfig const>" ),
+      derived< StageSm::KivEvent, &isPending >( "pending", "bool" ),
       handler< &StageSm::KivEvent::handleComplete >( "handleComplete" ),
       ownKey< &StageSm::KivEvent::fwkKey >(),
    },
    &hasEach< StageSm::KivEvent, &StageSm::KivEvent::stageSm, &StageSm::KivEvent::event > );
 
-// A pending event is only its event: no handlers, no key of its own.
+// A pending event is only its event, and the agent's name taken from that: no handlers, no key of
+// its own.
 constexpr auto pendingEventRows = numbered( {
    fixed< &StageSm::KivPendingEvent::pendingEvent >( "pendingEvent",
                                                      "Kiv::Ptr<Stage::EventConfig const>" ),
+   derived< StageSm::KivPendingEvent, &agentOf >( "agent", "Kiv::String8" ),
 } );
 
 using Timer = StageSm::KivStageUncompleted;
-// The timer is its clock and its earliest time.
+// The timer is its clock and its earliest time; the time left follows from the two.
 constexpr auto timerRows = machineTable< Timer >( {
    fixed< &Timer::notifier >( "clock", "Kiv::Ptr<Kiv::Clock const>" ),
    plain< &Timer::timeMin, &Timer::timeMinIs >( "timeMin", "double" ),
+   derived< Timer, &timerTimeLeft >( "timeLeft", "double" ),
 } );
 
 } // namespace
